Number fields should accept a number that is too small for a double and read it as zero. Today parseTypedNumber refuses "1e-400" as if it were no number at all, while parseFirstNumber reads the same text as 0. The first-number reader also judges by the exponent sign alone: a long decimal fraction without an exponent is refused although it is merely tiny, and a huge integer part followed by a negative exponent comes back as 0. Both readers should tell too small from too large by the size of the number, keep the sign on the zero, and still refuse numbers that are too large.

std::from_chars reports both kinds of range failure with the same code, std::errc::result_out_of_range. It leaves the value untouched and points res.ptr past the text it matched. A caller that wants to treat a tiny number differently from a huge one therefore has to work out the direction from the text itself. The two parsers here answer that question differently, and neither answer is complete.

parseTypedNumber does not ask the question. Its single check returns std::nullopt for any error code, so "1e-400" is rejected in the same way as "12 kN". The user gets a refusal for a well-formed number whose nearest double is simply zero. The storage window reads typed values through this function, so the refusal probably shows up there as an entry that is not accepted.

parseFirstNumber does ask, but only looks for an 'e' or 'E' followed by a minus sign. That is right for "1e-400", yet the exponent sign is not the sign of the magnitude. Take "0." followed by 400 zeros and a 1. No exponent is present, so the present lines fall through to std::nullopt, although the number is far below the smallest double. Now take a 1 followed by 400 zeros and then "e-1". The number is about 1e399, but the minus in the exponent makes the present lines return 0. The second case is worse, because a wrong value is returned without any sign of trouble.

What decides the matter is the power of ten of the first non-zero digit, after the exponent has been added. A number that is out of range upwards has a power of at least 308, and one that is out of range downwards has a power of several hundred below zero. Between those two groups any threshold works, so testing whether the power is negative is enough. No exact limit of the double format has to be written down.

I put this calculation into isTooSmall, and let outOfRangeValue turn its answer into a signed zero or std::nullopt. Both parsers then call outOfRangeValue, so they cannot drift apart again. Copying the existing exponent check into parseTypedNumber would be shorter, but it would carry the two wrong answers into the number fields. Calling strtod for the hard cases would be worse: it depends on the process locale for its decimal point, and these functions exist to avoid exactly that.

For "1e-400" the mantissa is "1", its first non-zero digit has power 0, and the exponent brings the total to -400, so the typed parser now gives 0.0 where it gave std::nullopt. For "1e400" the total is 400 and the result stays std::nullopt. The long fraction has its point at index 1 and its first non-zero digit at index 402, which gives a power of -401, so parseFirstNumber now returns 0. The 401-digit integer with "e-1" has power 400 before the exponent and 399 after it, so it now gives std::nullopt instead of 0.

The exponent text needs some care, because a user or a damaged file can supply something like "1e-99999999999999999999", which does not fit a long long. The loop stops collecting digits once the exponent has reached ExponentLimit. The value is then already so large that no mantissa of realistic length could outweigh it, and one more multiplication by ten never overflows. Leading zeros in the exponent do no harm, since they leave the value at 0 and the loop goes on. A mantissa made up of zeros has no leading digit to measure; should from_chars ever report one as out of range, it counts as too small, which is the correct value.

In parseTypedNumber the order of the checks matters. The whole text still has to be used up before the range is considered, so "1e-400 kN" remains std::nullopt because res.ptr stops before last. An invalid text is refused in that same first check. Only a complete number that is out of range gets to outOfRangeValue. The sign has already been taken off at that point, so it is passed along, and "-1e-400" gives -0.0, just as parseFirstNumber has it today.

The signatures stay as they are, and numbers within range take the same path as before. The other visible difference besides the typed field is in parseFirstNumber, for the two shapes of text described above. The value list and the list fuzzer read through that function, and both already have to cope with either a value or no value, so nothing should be needed there. The opening comment gains a sentence about the common rule, and std::min needs the algorithm header.

Tests should pin "1e-400" and "-1e-400" for the typed parser, checking the sign with std::signbit because -0.0 compares equal to 0.0. They should also keep "1e400" and "1e-400 kN" at std::nullopt. For both parsers the 400-zero fraction should give 0 and the 401-digit integer with "e-1" should give std::nullopt. An exponent of twenty nines, once with a minus and once without, covers the limit in the loop.

@@ -4,9 +4,11 @@
  * padField for the width. The separator overload replaces the point afterwards, and formatFixed,
  * formatInt and appendInt are wrappers around the same path. parseTypedNumber requires the whole
  * field to be one number, while parseFirstNumber scans for the first number anywhere in the text.
+ * Both read a number too small for a double as 0 and refuse one that is too large.
  */
 #include "core/zv_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,6 +25,44 @@
 // digits and the point.
 constexpr int IntegerPartSpace = 320;
 constexpr int MaxPrecision = 1100; // beyond this every further digit of a double is 0
+
+// Exponent digits are read no further once the exponent reaches this; no mantissa is long enough
+// to outweigh it, and one more digit still fits a long long.
+constexpr long long ExponentLimit = 1'000'000'000'000;
+
+// Whether a number that from_chars calls out of range is too small rather than too large. number
+// is the text from_chars matched, without a sign: digits, perhaps a point, perhaps an exponent.
+bool isTooSmall(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return true;
+  // The power of ten of the first non-zero digit: 2 for "123.4" and -2 for "0.05".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+  if (e != std::string_view::npos) {
+    std::size_t i = e + 1;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && !isDigit(number[i]))
+      ++i;
+    long long exponent = 0;
+    for (; i < number.size() && exponent < ExponentLimit; ++i)
+      exponent = exponent * 10 + (number[i] - '0');
+    power += negative ? -exponent : exponent;
+  }
+  // Out of range means hundreds of powers away from 1, so the sign of the power decides.
+  return power < 0;
+}
+
+// from_chars reports underflow like overflow; a tiny number reads as 0 with its sign, as strtod
+// has it, and a number too large for a double gives nullopt.
+std::optional<double> outOfRangeValue(std::string_view number, bool negative) {
+  if (!isTooSmall(number))
+    return std::nullopt;
+  return negative ? -0.0 : 0.0;
+}
 
 } // namespace
 
@@ -138,8 +178,10 @@
   double value = 0.0;
   const auto res = std::from_chars(p, last, value, std::chars_format::general);
   // The number must use up the whole trimmed text, so "12 kN" gives nullopt.
-  if (res.ec != std::errc() || res.ptr != last)
-    return std::nullopt;
+  if (res.ec == std::errc::invalid_argument || res.ptr != last)
+    return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range)
+    return outOfRangeValue(std::string_view(p, static_cast<std::size_t>(last - p)), negative);
   return negative ? -value : value;
 }
 
@@ -167,14 +209,9 @@
     const char* first = text.data() + p;
     const char* last = text.data() + text.size();
     auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-      // from_chars reports underflow like overflow; a tiny number reads as 0, as strtod has it.
-      std::string_view number(first, static_cast<std::size_t>(res.ptr - first));
-      auto e = number.find_first_of("eE");
-      if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
-        return negative ? -0.0 : 0.0;
-      return std::nullopt;
-    }
+    if (res.ec == std::errc::result_out_of_range)
+      return outOfRangeValue(std::string_view(first, static_cast<std::size_t>(res.ptr - first)),
+                             negative);
     // Any other error skips this start and tries the next position.
     if (res.ec != std::errc())
       continue;
